The RequestedDescriptorFollowsTheAttributes test is hard to read and to extend. Each case is a row of twenty unnamed values, and the four cases that set channel or accumulation sizes run down the page one number per line. A reader has to count commas to find the blue shift. When the colour channels or the accumulation sizes differ, the failure shows two bare number lists. Please make the expected channels and accumulation sizes readable in the table and named in the failure output. Keep every case and every value that is checked today.

The table in RequestedDescriptorFollowsTheAttributes holds one Case per attribute string, and Case has twenty members. Eight of them are the bits and shifts of red, green, blue and alpha, and five are the accumulation sizes. All of them are plain int and are filled by position. Nothing in a row says which number belongs to which member, so the only way to read a row is to count against the struct declaration.

The short rows are merely dense, because most of their values are 0. The long ones are worse. The rows for 5/6/5 colour, for four channels of 8 bits, for the accumulation sizes and for the oversized values each take twenty lines, nearly all of them a lone number. In the 5/6/5 row the sequence 5, 0, 6, 5, 5, 11, 0, 16, 16 runs vertically, and the last two 16s mean different things: the first is the alpha shift and the second is the depth.

This matters for correctness as well as comfort. If two neighbouring ints are swapped while somebody writes a new row, the compiler accepts the row. The test then fails in a way that looks like a fault in gl_pixel_format. With so many equal values close together, such a slip is also hard to see in review.

The checks have a related weakness. The channels are compared as two std::vector<int> of eight elements, and the accumulation fields as two of five. Suppose gl_pixel_format gave a blue shift of 10 for the 5/6/5 case. The failure would show the values 5, 0, 6, 5, 5, 11, 0, 16 against 5, 0, 6, 5, 5, 10, 0, 16, and the reader would have to count to the sixth element and map it back to cBlueShift.

I want the expected value and the reported value to carry the channel names. The simplest form is text. One helper, channels_of, writes a descriptor's channels as words, for example "red 5 at 0, green 6 at 5, blue 5 at 11, alpha 0 at 16", where the number after "at" is the shift. A second helper, accum_of, does the same for the accumulation buffer: the total first, then the bits of each channel. The table then states the expected text.

With that, the same wrong blue shift reads as "blue 5 at 11" expected against "blue 5 at 10" found. The accumulation case expects "56 bits: red 16, green 16, blue 16, alpha 8", which also makes it plain that 56 is the sum of 16, 16, 16 and 8. No check becomes weaker, because every one of the thirteen numbers still appears in the compared text, and two texts of this fixed shape are equal only when all their numbers are equal.

I considered small structs for the channels, with an equality operator and a stream operator. They would give a good failure message too, but the rows would still be nested braces of unnamed numbers, and the operators would be extra code whose only purpose is printing. Designated initializers would name the members directly, but they are standard only from C++20, and nothing here tells me that this file may rely on that version.

Another option is to give each case a function that modifies a default descriptor field by field. That names everything, but the channel cases would still need one assignment per line, so the table would stay long. Text keeps each case to one or two lines, and the eye can compare 5/6/5 with 8/8/8/8 directly.

Case therefore shrinks to nine members: the attributes, the flags, the pixel type, the colour bits, the channel text, depth, stencil, the accumulation text and the palette flag. The scalar members keep their names and types, so the comparisons of colour, depth and stencil stay as they are. Comparing a const char * with a std::string in EXPECT_EQ compares contents, so the literals need no conversion.

Most cases ask for no channel sizes and no accumulation, and repeating the two all-zero texts in each of them would bring the noise back. Two local constants, no_channels and no_accum, stand for them. A row that uses these names says at once that it expects nothing there, and the rows that spell out a text are exactly the ones where the values matter.

The oversized case deserves care, because its point is that values are held at 255. The attributes ask for a depth of 300, a red size of 200 and a green size of 100. The present row expects red 200 at shift 0, green 100 at 200, blue 0 at 255, alpha 0 at 255 and a depth of 255. The new text is "red 200 at 0, green 100 at 200, blue 0 at 255, alpha 0 at 255", with 255 and 0 following for depth and stencil. A wrapped blue shift would show up as "blue 0 at 44".

One value in the flags column has the same problem of being unnamed. The double-buffer row expects 0x25, while the stereo row next to it expects base | PFD_STEREO. 0x25 is the two flags of base, 0x04 and 0x20, together with PFD_DOUBLEBUFFER, which is 0x01. I write it as base | PFD_DOUBLEBUFFER: the expected number is the same, and the row says what it is about.

For the formatting, std::snprintf into a local buffer is enough, and the file already includes cstdio and string. The descriptor fields are BYTE, so they are promoted to int when passed and %d is the right conversion. That also avoids the trap of streaming a BYTE, which would print a character instead of a number. With every number at most 255, the longest channel text stays well under the 128 bytes of the buffer, so nothing can be cut off and hide a difference.

No new behaviour needs pinning down, since this is a test whose expectations must not move. What has to be verified is the transcription: twelve attribute strings before and twelve after, each with the same flags, pixel type, colour bits, depth, stencil and palette flag, and the same thirteen channel and accumulation numbers. The two comments inside the table, about "BUFFER_SIZE" and about sizes beyond a byte, remain true and stay with their cases. The helpers go into the anonymous namespace, so no other test file is affected.

@@ -35,6 +35,24 @@
   return text.str();
 }
 
+/* The colour channels of a descriptor in words, each with its bits and its
+ * shift: a failed comparison then names the channel. */
+std::string channels_of(const PIXELFORMATDESCRIPTOR &f) {
+  char text[128];
+  std::snprintf(text, sizeof text, "red %d at %d, green %d at %d, blue %d at %d, alpha %d at %d", f.cRedBits,
+                f.cRedShift, f.cGreenBits, f.cGreenShift, f.cBlueBits, f.cBlueShift, f.cAlphaBits, f.cAlphaShift);
+  return text;
+}
+
+/* The accumulation buffer of a descriptor in words: all its bits, then those
+ * of each channel. */
+std::string accum_of(const PIXELFORMATDESCRIPTOR &f) {
+  char text[128];
+  std::snprintf(text, sizeof text, "%d bits: red %d, green %d, blue %d, alpha %d", f.cAccumBits, f.cAccumRedBits,
+                f.cAccumGreenBits, f.cAccumBlueBits, f.cAccumAlphaBits);
+  return text;
+}
+
 }  // namespace
 
 class PixelFormatTest : public GLCanvasTest {};
@@ -156,102 +174,35 @@
     const char *attributes;
     DWORD flags;
     int pixel_type;
-    int colour, red, red_shift, green, green_shift, blue, blue_shift, alpha, alpha_shift;
-    int depth, stencil, accum, accum_red, accum_green, accum_blue, accum_alpha;
+    int colour;
+    const char *channels; /* as channels_of writes them */
+    int depth, stencil;
+    const char *accum; /* as accum_of writes it */
     bool palette;
   };
   const DWORD base = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
+  /* What is asked when no channel or accumulation size is given. */
+  const char *no_channels = "red 0 at 0, green 0 at 0, blue 0 at 0, alpha 0 at 0";
+  const char *no_accum = "0 bits: red 0, green 0, blue 0, alpha 0";
   const Case cases[] = {
-      {"", base, PFD_TYPE_RGBA, 24, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, false},
-      {"BUFFER=DOUBLE", 0x25, PFD_TYPE_RGBA, 24, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, false},
-      {"STEREO=YES", base | PFD_STEREO, PFD_TYPE_RGBA, 24, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, false},
-      {"RED_SIZE=5, GREEN_SIZE=6, BLUE_SIZE=5",
-       base,
-       PFD_TYPE_RGBA,
-       24,
-       5,
-       0,
-       6,
-       5,
-       5,
-       11,
-       0,
-       16,
-       16,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       false},
-      {"RED_SIZE=8, GREEN_SIZE=8, BLUE_SIZE=8, ALPHA_SIZE=8",
-       base,
-       PFD_TYPE_RGBA,
-       24,
-       8,
-       0,
-       8,
-       8,
-       8,
-       16,
-       8,
-       24,
-       16,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       false},
-      {"DEPTH_SIZE=0, STENCIL_SIZE=-1", base, PFD_TYPE_RGBA, 24, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, false},
-      {"DEPTH_SIZE=24, STENCIL_SIZE=8", base, PFD_TYPE_RGBA, 24, 0, 0, 0, 0, 0, 0, 0, 0, 24, 8, 0, 0, 0, 0, 0, false},
-      {"ACCUM_RED_SIZE=16, ACCUM_GREEN_SIZE=16, ACCUM_BLUE_SIZE=16, ACCUM_ALPHA_SIZE=8",
-       base,
-       PFD_TYPE_RGBA,
-       24,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       16,
-       0,
-       56,
-       16,
-       16,
-       16,
-       8,
-       false},
-      {"COLOR=INDEX", base, PFD_TYPE_COLORINDEX, 8, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, true},
-      {"COLOR=INDEX, BUFFER_SIZE=4", base, PFD_TYPE_COLORINDEX, 4, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, true},
+      {"", base, PFD_TYPE_RGBA, 24, no_channels, 16, 0, no_accum, false},
+      {"BUFFER=DOUBLE", base | PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, 24, no_channels, 16, 0, no_accum, false},
+      {"STEREO=YES", base | PFD_STEREO, PFD_TYPE_RGBA, 24, no_channels, 16, 0, no_accum, false},
+      {"RED_SIZE=5, GREEN_SIZE=6, BLUE_SIZE=5", base, PFD_TYPE_RGBA, 24,
+       "red 5 at 0, green 6 at 5, blue 5 at 11, alpha 0 at 16", 16, 0, no_accum, false},
+      {"RED_SIZE=8, GREEN_SIZE=8, BLUE_SIZE=8, ALPHA_SIZE=8", base, PFD_TYPE_RGBA, 24,
+       "red 8 at 0, green 8 at 8, blue 8 at 16, alpha 8 at 24", 16, 0, no_accum, false},
+      {"DEPTH_SIZE=0, STENCIL_SIZE=-1", base, PFD_TYPE_RGBA, 24, no_channels, 16, 0, no_accum, false},
+      {"DEPTH_SIZE=24, STENCIL_SIZE=8", base, PFD_TYPE_RGBA, 24, no_channels, 24, 8, no_accum, false},
+      {"ACCUM_RED_SIZE=16, ACCUM_GREEN_SIZE=16, ACCUM_BLUE_SIZE=16, ACCUM_ALPHA_SIZE=8", base, PFD_TYPE_RGBA, 24,
+       no_channels, 16, 0, "56 bits: red 16, green 16, blue 16, alpha 8", false},
+      {"COLOR=INDEX", base, PFD_TYPE_COLORINDEX, 8, no_channels, 16, 0, no_accum, true},
+      {"COLOR=INDEX, BUFFER_SIZE=4", base, PFD_TYPE_COLORINDEX, 4, no_channels, 16, 0, no_accum, true},
       /* "BUFFER_SIZE" counts only for colour index. */
-      {"BUFFER_SIZE=4", base, PFD_TYPE_RGBA, 24, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0, 0, 0, 0, false},
+      {"BUFFER_SIZE=4", base, PFD_TYPE_RGBA, 24, no_channels, 16, 0, no_accum, false},
       /* Sizes beyond a descriptor byte are held at 255, not wrapped. */
-      {"DEPTH_SIZE=300, RED_SIZE=200, GREEN_SIZE=100",
-       base,
-       PFD_TYPE_RGBA,
-       24,
-       200,
-       0,
-       100,
-       200,
-       0,
-       255,
-       0,
-       255,
-       255,
-       0,
-       0,
-       0,
-       0,
-       0,
-       0,
-       false},
+      {"DEPTH_SIZE=300, RED_SIZE=200, GREEN_SIZE=100", base, PFD_TYPE_RGBA, 24,
+       "red 200 at 0, green 100 at 200, blue 0 at 255, alpha 0 at 255", 255, 0, no_accum, false},
   };
   for (const Case &c : cases) {
     ZamElement *canvas = gl_canvas(c.attributes);
@@ -264,15 +215,10 @@
     EXPECT_EQ(c.pixel_type, f.iPixelType);
     EXPECT_EQ(PFD_MAIN_PLANE, f.iLayerType);
     EXPECT_EQ(c.colour, f.cColorBits);
-    EXPECT_EQ(
-        (std::vector<int>{c.red, c.red_shift, c.green, c.green_shift, c.blue, c.blue_shift, c.alpha, c.alpha_shift}),
-        (std::vector<int>{f.cRedBits, f.cRedShift, f.cGreenBits, f.cGreenShift, f.cBlueBits, f.cBlueShift, f.cAlphaBits,
-                          f.cAlphaShift}));
+    EXPECT_EQ(c.channels, channels_of(f));
     EXPECT_EQ(c.depth, f.cDepthBits);
     EXPECT_EQ(c.stencil, f.cStencilBits);
-    EXPECT_EQ(
-        (std::vector<int>{c.accum, c.accum_red, c.accum_green, c.accum_blue, c.accum_alpha}),
-        (std::vector<int>{f.cAccumBits, f.cAccumRedBits, f.cAccumGreenBits, f.cAccumBlueBits, f.cAccumAlphaBits}));
+    EXPECT_EQ(c.accum, accum_of(f));
     EXPECT_EQ(c.palette, palette);
     ZamDestroy(canvas);
   }
